zarlo_pairs measures only elapsed time, so it cannot say whether A does less work than B or merely spreads the same work over more cores. Please add a `--cpu` option that also reports the CPU time of the runs, user plus system: the median for A, the median for B, and the median, lowest and highest per-pair ratio. That line should come before the present last line. With `--show`, each pair's line should carry its CPU figures too. Without `--cpu`, the printed results must stay exactly as they are, and the usage texts should mention the option.

The function run measures a single quantity. It reads now_ms just before the spawn, waits for the child with waitpid, and takes the difference as elapsed. The main loop stores that value in ta or tb and divides the two, so every number in the output derives from elapsed time.

Elapsed time is the right headline, but it hides how the time was obtained. If A uses two threads and B uses one, A can finish sooner while burning as much CPU time as B, or more. The opposite also happens: A may need half the computation and still show no gain, because both commands spend most of their time waiting. The tool reports a ratio near one in that second case and gives no hint that anything changed.

The kernel already keeps the missing figure. When a child is reaped, its user and system time are available in a struct rusage, and waitpid simply does not hand them over. wait4 takes the same pid, status and options and fills in that structure as well. Replacing the one call is enough, and the child is still waited for exactly once.

One alternative is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That works too, but it needs two calls and a difference of running totals, whereas wait4 gives the figures for precisely the process that was reaped. Wrapping the command in some timing tool would be worse, because the wrapper's own start-up would enter the elapsed time.

The figure from wait4 covers the child and those descendants that it has itself waited for. A command that leaves a detached process behind does not have that process's CPU time counted. I want the description of the option to say this, since somebody comparing shell pipelines or launchers needs to know what is included. The fsync work in settle happens in the measuring process before the spawn, so it does not leak into either command's CPU time.

Timing must not be disturbed. The second now_ms call stays directly after the wait, and the conversion of the rusage fields happens only after elapsed has been computed. The comment that says a run is timed to the return of waitpid has to name wait4 instead, because it would otherwise become false.

I let run keep returning the elapsed time and give it a pointer through which it stores the CPU time. The measurement is always taken, even without the option, because wait4 costs practically the same as waitpid, and a second path through run would be one more thing to keep equal. The option therefore decides only what is printed. The two warm-up runs fill the same variables, and the first pair overwrites them.

Main now needs two sets of three arrays: A, B and ratio for elapsed time, and the same for CPU time. Adding three more loose arrays and a second copy of the median and printf code would work, but the two copies could drift apart. I prefer a struct series holding the three arrays, with one small function to record a pair, one to print a pair's figures, and one to report the medians. Both quantities then go through identical arithmetic and formatting. The two series stay static, as the present arrays are, so they take no stack space.

One detail needs care in the report. The present final printf uses ratio[0] as the lowest ratio and ratio[pairs - 1] as the highest, which relies on median sorting its array in place. The report function has to call median on the ratios before it reads those two elements, so I compute the three medians in their own statement first. Sorting also breaks the pairing between the arrays, so reporting must come after the loop has printed the individual pairs.

A very short command could be charged no CPU time at all. Dividing by zero would give an infinite ratio, and zero over zero would give NaN, which an ordinary comparison cannot place in a sorted order. I count such a run as one microsecond, the smallest step that struct rusage can express. With 40 ms for A and nothing for B, the ratio becomes x40000.000, which is absurdly large but finite and visibly says that B is below the resolution. With nothing on either side it is x1.000.

Take one pair in which A needs 42 ms elapsed, with 30 ms user and 10 ms system time, and B needs 41 ms elapsed with 80 ms of CPU time. Today the output is "median A 42.00 ms, median B 41.00 ms, A/B median x1.024 (lowest x1.024, highest x1.024)", which reads as no real difference. With `--cpu`, a line precedes it: "CPU: median A 40.00 ms, median B 80.00 ms, A/B median x0.500 (lowest x0.500, highest x0.500)". That shows A doing half the work.

The order of those two lines matters. The description at the top promises the form of the last line, and a script may well read it with tail. I therefore print the CPU line first and leave the elapsed line last, with its text unchanged. The "CPU: " prefix keeps the two apart for anyone who searches the whole output.

For `--show`, the pair line is now built from pieces: the pair number, the elapsed figures, optionally the CPU figures after the word CPU, and then the newline. Joined together without `--cpu`, the pieces have to give the same characters as the present single format string, including the two spaces after the pair number. Putting those two spaces at the start of the shared figures format achieves that, and it also separates the CPU label from its first number.

A test should check that output without `--cpu` has the same form as before, with and without `--show`. With `--cpu` it should check that the CPU line comes just before the last one. A useful behavioural case compares a command that sleeps with one that computes for about the same time: the elapsed ratio should be near one and the CPU ratio far below it. Exact values cannot be pinned down, but the ratios of very short commands can at least be required to be finite.

@@ -1,19 +1,25 @@
 /*
  * Times two commands alternately and reports the median per-pair ratio A/B.
  *
- * Usage: zarlo_pairs [--pairs N] [--settle DIR]... [--show] -- A [ARGS...] -- B [ARGS...]
+ * Usage: zarlo_pairs [--pairs N] [--settle DIR]... [--cpu] [--show] -- A [ARGS...] -- B [ARGS...]
  *
  * One warm-up run of each, then A B A B ... for N pairs (default 15). Every run
  * starts in a session of its own (no controlling terminal, so texts meant for
  * the terminal go to standard output like the rest), with standard input and
  * output on /dev/null, and is timed from just before the spawn to the return
- * of waitpid. Runs back to back share the machine's state of the moment, so
+ * of wait4. Runs back to back share the machine's state of the moment, so
  * the per-pair ratios are steadier than either series of times.
  *
  * --settle DIR: before every run, outside the timing, fsync each regular file
  * directly in DIR, so that each run finds the earlier lists on disk as a run
  * hours after the last one does; otherwise a file system such as ext4 charges
  * the last run's unwritten data to whichever run renames over that file.
+ *
+ * --cpu: also report the CPU time of the runs, user plus system, which tells
+ * less work from the same work spread over more cores. It covers the command
+ * and the descendants it has waited for, not processes it leaves behind. The
+ * figures come on a line before the last one, in the same form after "CPU: ",
+ * and with --show at the end of each pair's line as well.
  *
  * Last line: "median A <ms> ms, median B <ms> ms, A/B median x<r> (lowest x<l>, highest x<h>)".
  * Exit status 0, 2 on a usage error, 3 when a run fails.
@@ -25,6 +31,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -60,8 +67,21 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-/* One timed run of argv; exits with status 3 when it fails. */
-static double run(char **argv) {
+/*
+ * User plus system time in ms. A run too short to be charged any counts as one
+ * microsecond, the unit of struct rusage, so that ratios over it stay finite.
+ */
+static double cpu_ms(const struct rusage *used) {
+  const double ms = (double)(used->ru_utime.tv_sec + used->ru_stime.tv_sec) * 1e3 +
+                    (double)(used->ru_utime.tv_usec + used->ru_stime.tv_usec) / 1e3;
+  return ms > 0 ? ms : 1e-3;
+}
+
+/*
+ * One timed run of argv; returns the elapsed ms and stores the CPU ms in *cpu.
+ * Exits with status 3 when the run fails.
+ */
+static double run(char **argv, double *cpu) {
   settle();
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -74,8 +94,10 @@
   const double start = now_ms();
   int error = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
   int status = 0;
-  if (error == 0) waitpid(pid, &status, 0);
+  struct rusage used = {0};
+  if (error == 0) wait4(pid, &status, 0, &used);
   const double elapsed = now_ms() - start;
+  *cpu = cpu_ms(&used);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -96,18 +118,43 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* One quantity over all pairs, in ms: the runs of A, the runs of B, and A/B. */
+struct series {
+  double a[kMaxPairs], b[kMaxPairs], ratio[kMaxPairs];
+};
+
+static void record(struct series *s, int p, double a, double b) {
+  s->a[p] = a;
+  s->b[p] = b;
+  s->ratio[p] = a / b;
+}
+
+static void print_pair(const struct series *s, int p) {
+  printf("  %8.2f ms  %8.2f ms  x%.3f", s->a[p], s->b[p], s->ratio[p]);
+}
+
+/* Prints the medians after prefix. Sorts the arrays, so single pairs are lost. */
+static void report(const char *prefix, struct series *s, int pairs) {
+  const double ma = median(s->a, pairs), mb = median(s->b, pairs), mr = median(s->ratio, pairs);
+  printf("%smedian A %.2f ms, median B %.2f ms, A/B median x%.3f (lowest x%.3f, highest x%.3f)\n",
+         prefix, ma, mb, mr, s->ratio[0], s->ratio[pairs - 1]);
+}
+
 static int usage(void) {
-  fprintf(stderr, "usage: zarlo_pairs [--pairs N] [--settle DIR]... [--show] -- A... -- B...\n");
+  fprintf(stderr,
+          "usage: zarlo_pairs [--pairs N] [--settle DIR]... [--cpu] [--show] -- A... -- B...\n");
   return 2;
 }
 
 int main(int argc, char **argv) {
-  int pairs = 15, show = 0, i = 1;
+  int pairs = 15, show = 0, with_cpu = 0, i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
       pairs = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc && settle_count < kMaxSettle) {
       settle_dirs[settle_count++] = argv[++i];
+    } else if (strcmp(argv[i], "--cpu") == 0) {
+      with_cpu = 1;
     } else if (strcmp(argv[i], "--show") == 0) {
       show = 1;
     } else {
@@ -125,17 +172,26 @@
   }
   if (b == NULL || a[0] == NULL || b[0] == NULL) return usage();
 
-  static double ta[kMaxPairs], tb[kMaxPairs], ratio[kMaxPairs];
-  run(a);
-  run(b);
+  static struct series wall, cpu;
+  double cpu_a, cpu_b;
+  run(a, &cpu_a);
+  run(b, &cpu_b);
   for (int p = 0; p < pairs; ++p) {
-    ta[p] = run(a);
-    tb[p] = run(b);
-    ratio[p] = ta[p] / tb[p];
-    if (show) printf("  pair %2d  %8.2f ms  %8.2f ms  x%.3f\n", p + 1, ta[p], tb[p], ratio[p]);
+    const double wall_a = run(a, &cpu_a);
+    const double wall_b = run(b, &cpu_b);
+    record(&wall, p, wall_a, wall_b);
+    record(&cpu, p, cpu_a, cpu_b);
+    if (show) {
+      printf("  pair %2d", p + 1);
+      print_pair(&wall, p);
+      if (with_cpu) {
+        printf("  CPU");
+        print_pair(&cpu, p);
+      }
+      printf("\n");
+    }
   }
-  const double ma = median(ta, pairs), mb = median(tb, pairs), mr = median(ratio, pairs);
-  printf("median A %.2f ms, median B %.2f ms, A/B median x%.3f (lowest x%.3f, highest x%.3f)\n", ma,
-         mb, mr, ratio[0], ratio[pairs - 1]);
+  if (with_cpu) report("CPU: ", &cpu, pairs);
+  report("", &wall, pairs);
   return 0;
 }
